Two session script tests check that something stays silent, but they could pass even if it did not. The start-up test may look at what the game received before it has all arrived, and its order check passes if the game's line is never shown. The channel test's malformed panel message can be superseded before it runs. Both tests should reliably fail when the silence is broken.

In the start-up test, the loud plugin calls `Send('never')` while starting, and the last check searches `c.game.received()` for "never". The game's side fills that string on its own reader thread, so the end of the client's loop does not prove that the sent bytes have been recorded. If a regression let the command out, `received()` could still be empty at that moment. `find` would then return `npos` and the test would pass. The order check has a similar hole: `hello` comes from `seen_at`, which returns `npos` when the text is absent. `npos` is the largest value of its type, so `EXPECT_LT(emitted, hello)` also holds when the line never reaches the page.

A sleep would only make the first race rarer, so I want a marker that has to arrive after anything the start-up sent. The trigger on `^hello$` already runs, and it can also send `answer`. Start-up happens before the game is read, so a leaked command would precede that answer in the stream. Once `answer` is in, comparing the whole received text with "answer\r\n" is decisive: a leak gives "never\r\nanswer\r\n" and fails. This also covers the old search for "never". For the order check, asserting that `hello` was found is enough.

The channel test queues `not json` for `p` and then `{"n":2}` for `p` straight away. The loop keeps only the newest waiting panel message for a plugin, so the malformed body is probably replaced before its turn in most runs. When that happens, only `panel 2` comes out and the silence says nothing about malformed JSON. Even if the body did reach the handler, `m.n` on nil raises an error, and so does concatenating the nil that a string argument would probably give. The host only logs a failed panel handler, so the test would see nothing in either case.

I therefore put a message to `broken` behind the malformed one and wait for its reply before queueing the next message for `p`. Panel messages keep their own order, so "broken heard 1" means that the malformed body has had its turn. Using `broken` leaves `p` out of the synchronisation and needs no extra plugin. The handler of `p` also reports any argument that is not a table: a string would send "panel got string", and the exact length check would then fail. With `{"n":2}` it still sends "panel 2" and emits as before.

Because `broken` now answers twice, its reply has to carry `m.n`. Otherwise the wait for the second reply and the check that `panel 2` comes first would both match the first one. The expected length grows by the one extra reply and by the number added to the other, and the comment about panel messages following the job has to be limited to those waiting beside it. The expected page events stay as they are, since the host's contract is that a body that is not JSON produces nothing.

@@ -45,7 +45,7 @@
         boot("loud", "Emit('ready', true) Send('never') Echo('never') Panel.send({}) Gag()"),
     };
     *client.wires->lock() = {to_input("", "go", "broken", "in"), to_input("loud", "ready", "broken", "in")};
-    *client.in.triggers->lock() = trigger::compile({code_rule("t", "^hello$", "Emit('go', 'x')")});
+    *client.in.triggers->lock() = trigger::compile({code_rule("t", "^hello$", "Emit('go', 'x') Send('answer')")});
   });
   c.game.send("hello\r\n");
   ASSERT_TRUE(c.client.events.wait_for("heard x")) << c.client.events.joined();
@@ -56,15 +56,18 @@
   const auto hello = seen_at(events, R"("text":"hello")");
   ASSERT_NE(failed, std::string::npos) << events;
   ASSERT_NE(emitted, std::string::npos) << events;
+  ASSERT_NE(hello, std::string::npos) << events;
   EXPECT_LT(failed, emitted);
   EXPECT_LT(emitted, hello);
   // The failed plugin kept the handler it registered; the loud one's output went nowhere.
   EXPECT_EQ(seen_at(events, "never"), std::string::npos) << events;
   EXPECT_EQ(seen_at(events, R"("kind":"panel")"), std::string::npos) << events;
   EXPECT_EQ(seen_at(events, "heard true"), std::string::npos) << events;
+  // Whatever a start-up sent would arrive ahead of the answer to the first line.
+  ASSERT_TRUE(c.game.got("answer\r\n")) << c.game.received();
   c.client.sender.reset();
   ASSERT_TRUE(c.client.end());
-  EXPECT_EQ(c.game.received().find("never"), std::string::npos);
+  EXPECT_EQ(c.game.received(), "answer\r\n");
 }
 
 TEST(SessionScripts, ACodeTriggerSendsEchoesRoutesAndKeepsItsVariable) {
@@ -104,28 +107,36 @@
 TEST(SessionScripts, ChannelItemsReachTheScriptsTheyName) {
   Connected c([](Client& client) {
     client.in.scripts.boots = {
-        boot("p", "Panel.on(function(m) Send('panel ' .. m.n) Panel.send({echo = m.n}) Emit('o', m.n) Gag() end)"),
-        boot("broken", "Panel.on(function(m) Send('broken heard') end) error('late', 0)"),
+        // Tells the game when it is handed anything but an object, as a body that is not JSON might be.
+        boot("p", "Panel.on(function(m) if type(m) ~= 'table' then Send('panel got ' .. type(m)) return end"
+                  " Send('panel ' .. m.n) Panel.send({echo = m.n}) Emit('o', m.n) Gag() end)"),
+        boot("broken", "Panel.on(function(m) Send('broken heard ' .. m.n) end) error('late', 0)"),
     };
     *client.wires->lock() = {to_command("p", "o", "wired")};
   });
   queue(c.client, net::Outgoing{net::Outgoing::Panel{"nobody", "{}"}});
   queue(c.client, net::Outgoing{net::Outgoing::Panel{"p", "not json"}});
+  // A newer message for the same plugin replaces a waiting one, so the bad body has its turn before
+  // the next one for p is queued.
+  queue(c.client, net::Outgoing{net::Outgoing::Panel{"broken", R"({"n":1})"}});
+  ASSERT_TRUE(c.game.got("broken heard 1\r\n")) << c.game.received();
   queue(c.client, net::Outgoing{net::Outgoing::Panel{"p", R"({"n":2})"}});
-  queue(c.client, net::Outgoing{net::Outgoing::Panel{"broken", "{}"}});
+  queue(c.client, net::Outgoing{net::Outgoing::Panel{"broken", R"({"n":3})"}});
   trigger::ScriptJob job;
   job.source = "Echo('from a job') Gag() Send('job sent')";
   queue(c.client, net::Outgoing{net::Outgoing::Job{job}});
   ASSERT_TRUE(c.game.got("job sent\r\n"));
-  ASSERT_TRUE(c.game.got("broken heard\r\n"));
+  ASSERT_TRUE(c.game.got("broken heard 3\r\n"));
   ASSERT_TRUE(c.client.events.wait_for("from a job"));
   ASSERT_TRUE(c.client.events.wait_for(R"("kind":"panel")"));
-  // Panel messages wait for their turn after the job, but keep their own order; the panel's
-  // command and its wired one come from one run.
+  // Panel messages waiting beside the job take their turn after it, but keep their own order; the
+  // panel's command and its wired one come from one run.
   const std::string received = c.game.received();
   EXPECT_NE(received.find("panel 2\r\nwired\r\n"), std::string::npos) << received;
-  EXPECT_LT(received.find("panel 2"), received.find("broken heard")) << received;
-  EXPECT_EQ(received.size(), std::string("panel 2\r\nwired\r\nbroken heard\r\njob sent\r\n").size()) << received;
+  EXPECT_LT(received.find("panel 2"), received.find("broken heard 3")) << received;
+  EXPECT_EQ(received.size(),
+            std::string("broken heard 1\r\npanel 2\r\nwired\r\nbroken heard 3\r\njob sent\r\n").size())
+      << received;
   auto events = c.client.events.all();
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.front().find("A plugin failed to start: late"), std::string::npos);
